The auto-save and end-of-session tests judge whether a game was saved by how often each family's player-entry writer ran. That says nothing about the save files: one that is deleted or altered without the writer running goes unnoticed. In both case tables, please also check the files of the story's and the arena's current slots: the family that saves has a file with content, and any other keeps its bytes. The auto-save table should also cover the story when a series or fight is won, on forfeit and in the class select, and the arena when defeated or on forfeit. A player's save is at stake.

Both tables measure saving indirectly. The loops reset StorySaved and ArenaSaved to 0, run AutoSave or EndSession, and compare the two counters with the case's Story and Arena. The counters come from CountSaves, which wraps a family's player-entry writer. So a count of 0 means that the writer did not run, which is weaker than saying that the save file was left alone.

The difference matters because the save module can change a slot's file without writing a player entry. SaveGame removes a dead player's save instead of writing one, and RemoveCurrentSave deletes the file outright. If either were reached from a state in which nothing should be saved, the player would lose a game and the counters would still read 0.

Take the case {GM_Story, FE_Defeated, 0, 0, 0}, and suppose AutoSave deleted the story's save there and returned false. Under the present lines C.Story + C.Arena > 0 is false, which matches the return value, and both counters are 0, so the case passes. With the files compared, Before.Story holds the bytes that the earlier FE_Playing cases saved and Now.Story is empty, so the check that the story's save file was left as it was fails. With the correct behaviour the two byte vectors are equal and the case passes.

The state column has a gap as well. The story rows cover fading, the main menu, playing, defeat, the loadout and the character screens, but the front end has ten states. FE_SeriesWon, FE_FightWon, FE_Forfeit and FE_ClassSelect are missing, and with them the story is tried in all ten. For the arena I add FE_Defeated and FE_Forfeit with menu mode 2, because that is the menu mode in which the arena does save while playing, so only the state can be what prevents it. All six new rows expect no save: AutoSave is declared to save a game being played, and none of these states is FE_Playing. For {GM_Story, FE_SeriesWon, 0, 0, 0} that means AutoSave returns false, both counters stay at 0 and both files keep their bytes.

I compare whole contents rather than sizes or modification times. A size can stay the same while the bytes change, and a timestamp may be too coarse for cases that run this quickly one after another. The snapshot is taken immediately before the call under test, after SetGameMode and, in the session test, after EnterFirstScene, so whatever those steps do to the files is not blamed on AutoSave or EndSession. The paths come from GetSaveFileName(SaveKindSave) on each family, which names the current slot whichever family is current at that moment.

For a family that should have saved, I only require a file with content. Requiring different bytes would be wrong, because the first two story cases save the same game twice in a row and nothing I know of promises that the second file differs from the first. The counter still proves that the writer ran, so the two checks complement each other. A slot whose file does not exist yet reads as empty, and empty before and after counts as unchanged. This matters because a new arena game probably need not have written its save by the time the story's first case runs.

Both tables need the same snapshot and comparison, so these live once beside the other file-level helpers, and each loop gains only a snapshot before the call and a check after it. I compare the vectors inside EXPECT_TRUE with a short message, since EXPECT_EQ on a mismatch would print the first few bytes of each save, which helps nobody. The SCOPED_TRACE in each loop already names the failing case. Reading through istreambuf_iterator needs the <iterator> header.

The comparison covers the saves, not the checkpoint copies. The counters and the return-value check stay exactly as they are. One assumption remains to be checked by running the tests: that moving the shared block file from one family's slot to the other's does not rewrite the file it leaves. I expect this to hold, because a save goes out under one commit of the block file's index and should leave nothing pending.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,33 @@
 bool SavedBeforeContextShutdown = false;
 void AtContextShutdown() { SavedBeforeContextShutdown = fs::exists(SaveFile) && fs::file_size(SaveFile) > 0; }
 
+// The bytes of the family's current save; empty when there is no such file.
+std::vector<uint8_t> SlotFileBytes(const TSaveGameManager& Family) {
+    std::ifstream In(Family.GetSaveFileName(SaveKindSave), std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// What both families' current saves hold at the moment it is made.
+struct TSlotFilesHeld {
+    std::vector<uint8_t> Story = SlotFileBytes(StorySaves());
+    std::vector<uint8_t> Arena = SlotFileBytes(ArenaSaves());
+};
+
+// A family that saved has a file with content; the other's file is as it was, byte for byte.
+void ExpectSlotFiles(const TSlotFilesHeld& Before, bool StoryWritten, bool ArenaWritten) {
+    const TSlotFilesHeld Now{};
+    if (StoryWritten) {
+        EXPECT_FALSE(Now.Story.empty()) << "the story's save is not on disk";
+    } else {
+        EXPECT_TRUE(Now.Story == Before.Story) << "the story's save file was touched";
+    }
+    if (ArenaWritten) {
+        EXPECT_FALSE(Now.Arena.empty()) << "the arena's save is not on disk";
+    } else {
+        EXPECT_TRUE(Now.Arena == Before.Arena) << "the arena's save file was touched";
+    }
+}
+
 class GameStart : public TCatchSinkTest {
 protected:
     void SetUp() override {
@@ -398,8 +426,11 @@
         {GM_Story, FE_MainMenu, 0, 0, 0},       {GM_Story, FE_Fading, 0, 0, 0},
         {GM_Story, FE_Defeated, 0, 0, 0},       {GM_Story, FE_Loadout, 0, 0, 0},
         {GM_Story, FE_CharacterScreens, 0, 0, 0},
+        {GM_Story, FE_SeriesWon, 0, 0, 0},      {GM_Story, FE_FightWon, 0, 0, 0},
+        {GM_Story, FE_Forfeit, 0, 0, 0},        {GM_Story, FE_ClassSelect, 0, 0, 0},
         {GM_Arena, FE_Playing, 2, 0, 1},        {GM_Arena, FE_Playing, 0, 0, 0},
         {GM_Arena, FE_Loadout, 2, 0, 0},        {GM_Arena, FE_FightWon, 2, 0, 0},
+        {GM_Arena, FE_Defeated, 2, 0, 0},       {GM_Arena, FE_Forfeit, 2, 0, 0},
         {GM_NovicePractice, FE_Playing, 2, 0, 0}, {GM_ExpertPractice, FE_Playing, 0, 0, 0},
         {GM_None, FE_Playing, 2, 0, 0},
     };
@@ -410,7 +441,9 @@
         F.State = C.State;
         F.MenuMode = C.MenuMode;
         StorySaved = ArenaSaved = 0;
+        const TSlotFilesHeld Before{};
         EXPECT_EQ(AutoSave(), C.Story + C.Arena > 0);
+        ExpectSlotFiles(Before, C.Story > 0, C.Arena > 0);
         EXPECT_EQ(StorySaved, C.Story);
         EXPECT_EQ(ArenaSaved, C.Arena);
     }
@@ -532,7 +565,9 @@
         ASSERT_NE(GameScene(), nullptr);
         ASSERT_GE(GameScene()->LastChildIndex(), 0) << "a scene being played";
         StorySaved = ArenaSaved = 0;
+        const TSlotFilesHeld Before{};
         EndSession();
+        ExpectSlotFiles(Before, C.Story > 0, C.Arena > 0);
         EXPECT_EQ(StorySaved, C.Story);
         EXPECT_EQ(ArenaSaved, C.Arena);
         EXPECT_EQ(GameScene()->LastChildIndex(), -1) << "the game scene stays, emptied";
